The board rule tests read the state of a block through a long chain into the grid and the block it holds, and they spell that chain out again in every check that asks whether a block is highlighted or exploding. The cell number, which is the part that differs between checks, is buried in the middle of the line. Please make these checks short enough to compare with the board drawn above them, with the access to the grid written in one place. The same cells must still be checked for the same results, and a failing check must still point at its own line in the test.

The three tests ask three questions of the board after a hover or a click: is the block in this cell highlighted, is it exploding, and how many blocks are exploding in total. Each check spells out its own route to the answer. Eight of them read `game.grid().at(n)->highlighted`, five read `game.grid().at(n)->exploding`, and two call `game.grid().explodingCount()`. In each of the first thirteen, only the cell number, the flag and the expected truth value carry meaning.

This matters because the boards are drawn as text and the checks refer to them by cell number. In `LeavingASpecialClearsItsPreview` a reader has to match cells 4, 5, 7, 6 and 10 with the rows of the picture, and five nearly identical lines make it easy to miss that the first three expect false and the last two expect true. The fixture already has the right idea in `score()`, which hides `CGlobal::instance().score` behind a short name. The grid state has no such reader, so I extend the same pattern to it.

I add `lit(cell)`, `exploding(cell)` and `explodingCount()` next to `score()`, plus a small `block(cell)` that the first two share, so that the lookup of a block in the grid is written once. They are all const. That works because `CGameField` has a const overload of `grid()`, and `at()` and `explodingCount()` are const on the grid. `CPiece` is already known to this file through its include, so no new header is needed.

Another option is a helper that returns the list of all highlighted or exploding cells, so that a whole group of checks becomes one comparison. I decide against it because it changes what some tests claim. In the first test the present checks say that cell 1 explodes, cell 2 does not, and five blocks explode in total. They do not say which the other four are. A full list would have to name them, and that is a new expectation about the special block itself, which belongs in a change of its own. For a refactor I want each check to translate one for one.

I also consider a helper that takes a list of cells expected on and a list expected off and does the checking itself. It would be shorter still, but the expectation macros would then sit inside the helper, and a failure would be reported at the helper's line unless every call were wrapped in a trace. With plain bool readers, the macros stay in the test bodies, so a failure still points at the exact check, and the printed expression becomes `lit(7)` instead of the whole chain.

Two examples show that the results carry over. In the neighbour test, after `game.click(5)`, the present lines expect `game.grid().at(2)->exploding` and the same for cell 6 to be true, the same for cell 1 to be false, and a count of 2. The new lines ask `exploding(2)`, `exploding(6)`, `exploding(1)` and `explodingCount()`, which read the same members of the same blocks and so give true, true, false and 2. In the preview test, after `game.hover(6)` returns 2, cells 4, 5 and 7 read false and cells 6 and 10 read true, through the long form and through `lit` alike.

The strength of each macro has to survive as well. The check on cell 7 before the pointer moves is an `ASSERT_TRUE`, because the rest of that test means little if the special never lit its target. It stays an assertion. The order of the checks also stays as it is, including the ones that come between the hover and the click in the first test.

One edge is an empty cell. `at()` returns a null pointer there, and the present checks dereference it without looking. `block()` does the same, so I neither fix nor worsen that. Returning false for a missing block would be worse, because an `EXPECT_FALSE` would then pass on a cell that holds nothing. The three boards are drawn without any empty cell, and the checks run straight after the hover or click with no update in between, so the case does not arise here.

No further test is needed, since the existing checks exercise all the readers, `lit` and `exploding` with both true and false answers. What I would verify in review is that every cell number and expected value matches its predecessor. The readers stay members of this fixture rather than moving to the shared test support, because only these tests are known to need them in this form.

@@ -21,6 +21,15 @@
     rig.host.effects.clear();
   }
   int score() const { return CGlobal::instance().score; }
+  // The block of a cell, numbered row by row from the top left; the cell
+  // must hold one.
+  const CPiece& block(int cell) const { return *game.grid().at(cell); }
+  // Whether pointing has lit the block of a cell.
+  bool lit(int cell) const { return block(cell).highlighted; }
+  // Whether a click has set the block of a cell exploding.
+  bool exploding(int cell) const { return block(cell).exploding; }
+  // Exploding blocks on the whole board.
+  int explodingCount() const { return game.grid().explodingCount(); }
 
   sinkratest::Rig rig;
   CSinkraGame game;
@@ -35,13 +44,13 @@
        "2g3",
        "445"});
   game.hover(4);
-  EXPECT_FALSE(game.grid().at(2)->highlighted);
-  EXPECT_TRUE(game.grid().at(0)->highlighted);
+  EXPECT_FALSE(lit(2));
+  EXPECT_TRUE(lit(0));
   game.click(4);
   EXPECT_EQ(score(), 8);  // {0, a} and {4, 4}
-  EXPECT_TRUE(game.grid().at(1)->exploding);
-  EXPECT_FALSE(game.grid().at(2)->exploding);
-  EXPECT_EQ(game.grid().explodingCount(), 5);
+  EXPECT_TRUE(exploding(1));
+  EXPECT_FALSE(exploding(2));
+  EXPECT_EQ(explodingCount(), 5);
 }
 
 TEST_F(BoardRules, NeighbourSpecialLetsASharedSpecialJoinOneGroupOnly) {
@@ -52,10 +61,10 @@
        "2345"});
   game.click(5);
   EXPECT_EQ(score(), 4);
-  EXPECT_TRUE(game.grid().at(2)->exploding);
-  EXPECT_TRUE(game.grid().at(6)->exploding);
-  EXPECT_FALSE(game.grid().at(1)->exploding);
-  EXPECT_EQ(game.grid().explodingCount(), 2);
+  EXPECT_TRUE(exploding(2));
+  EXPECT_TRUE(exploding(6));
+  EXPECT_FALSE(exploding(1));
+  EXPECT_EQ(explodingCount(), 2);
 }
 
 // Moving from a special block onto one of the blocks it would take must not
@@ -65,12 +74,12 @@
        "a345",
        "0041"});
   game.hover(4);
-  ASSERT_TRUE(game.grid().at(7)->highlighted);
+  ASSERT_TRUE(lit(7));
   EXPECT_EQ(game.hover(6), 2);  // the 4 with the 4 below it
-  EXPECT_FALSE(game.grid().at(4)->highlighted);
-  EXPECT_FALSE(game.grid().at(5)->highlighted);
-  EXPECT_FALSE(game.grid().at(7)->highlighted);
-  EXPECT_TRUE(game.grid().at(6)->highlighted);
-  EXPECT_TRUE(game.grid().at(10)->highlighted);
+  EXPECT_FALSE(lit(4));
+  EXPECT_FALSE(lit(5));
+  EXPECT_FALSE(lit(7));
+  EXPECT_TRUE(lit(6));
+  EXPECT_TRUE(lit(10));
   EXPECT_EQ(game.preview()->value, 4);
 }
